When the test session bus fails to start, the error often doesn't say why. If the keyring never takes its bus name, the text stops after "the session did not come up: ", and a session that ended reads the same as one that hung. Folder and configuration write failures are missed or reported without a cause. A failed start can also leave its session running until the object is destroyed. Failures should name their cause, a failed start should end its session, and starting while a session runs should be refused promptly, leaving that session alone.

The symptom sits in the last step of `Start`. The loop waits for a whole line from the session, and when `waitForReadyRead(30000)` returns false, the error is "the session did not come up: " followed by whatever is on standard error. That works only if something has written to standard error, and the script has exits that write nothing there themselves.

The clearest silent exit is the wait for `org.freedesktop.secrets`. The loop counts `i` up and runs a bare `exit 1` once `i` reaches 400. The output of `dbus-send` goes into `grep -q`, and a "false" answer is not an error for either tool, so standard error probably stays empty. The other exit, when `gnome-keyring-daemon` returns a failure, is equally mute unless the daemon itself complains.

The second cause is that `waitForReadyRead` returns false for two different events: the process has ended, or thirty seconds have passed without new output. These point in different directions, since one is a broken setup and the other a slow or stuck machine. The present code treats them alike, although `state()`, `exitStatus()` and `exitCode()` on the same `QProcess` tell them apart.

Take a keyring that never claims its name while each try is quick. The script leaves with status 1 after its 400th try, and the caller gets "the session did not come up: " and most likely nothing more. With the new lines, assuming `dbus-run-session` passes on the script's status, the text becomes "the session did not come up: it ended with exit code 1: org.freedesktop.secrets has no owner after 400 tries". That tells the reader to look at the keyring and not at the bus.

Now take a slow machine. The 400 tries outlast the thirty-second wait if a try takes more than 75 milliseconds on average, its 50 millisecond sleep included. Today that gives the same prefix and perhaps an empty tail. The new text says "it printed nothing for 30 seconds", plus anything that did reach standard error. I take the number in the message from `kReadyWaitMs`, which is also the value passed to the wait, so the two cannot drift apart.

In that second case the session is still alive when `Start` returns false, and at present it lives on until the destructor. A further `Start` on the same object would then call `start` on a process that is already running. So a failed start has to end its session itself. The destructor already has the right sequence: close the input, wait ten seconds, then kill and wait again. I move it into `EndSession` and use it from the destructor and from both failure exits that follow `m_Session.start`, because two copies of this sequence would be easy to let diverge.

The order inside `NotReadyReason` matters. Whether the process has ended must be read before `EndSession`, since afterwards even a session that hung has an exit status. Standard error is best read after `EndSession`, because waiting for the finish also collects what the script writes on its way out. A script that gives up on the name during those ten seconds therefore still gets its message into the error.

The price is that a start that times out can take longer to return. Closing the input ends the script only once it reaches the final `cat`, so a script still polling goes on until it gives up or the ten seconds run out. I accept that, because the destructor pays the same wait today and the delay merely moves forward. For `dbus-run-session` not starting at all, `EndSession` returns at once, since the state is `NotRunning`. I build that message from `errorString()` before ending anything, because a later wait could replace the string.

Ending the session on failure creates one new hazard. If `Start` is called while a good session is running, Qt refuses the second `start`, `waitForStarted` succeeds because the process is running, and the loop then waits for a line that never comes. Today that costs thirty seconds and an obscure error, but with the new cleanup it would also shut down the good session. So `Start` first checks the state and refuses with "the session is already running", before it touches the folders or `bus.conf`. The callers I know of appear to start each object once, so this should not affect them.

The earlier steps lose their causes too. The results of both `mkpath` calls are ignored, so a missing home or runtime folder would surface later as some unrelated complaint from the daemon. They now stop the start and name the folder they were to go into. The error for an invalid `m_Dir` gains `errorString()`, which `QTemporaryDir` keeps for exactly this purpose.

The configuration write has a subtler gap. `QFile` buffers, so `write` on a text this small normally succeeds even when the disk is full, and the real failure comes when the buffer is flushed. The present condition tests only for a negative result, and `close()` returns nothing, so a truncated `bus.conf` can reach `dbus-run-session`. I compare the written count with the size of the text, check `flush()` as well, and append `file.errorString()`.

I considered merging standard error into standard output to have everything in one place. That would break the readiness protocol, since any warning line would count as the bus being ready. Giving each script exit its own status number is another option, but it would need a table on the C++ side to translate the numbers. A sentence on standard error is simpler, and the existing channel already carries it. The limits of 400 tries, thirty seconds and ten seconds stay as they are, and a start that succeeds takes the same route as before.

A test should pin down the failures that can be forced cheaply. With a `PATH` that has no `dbus-run-session`, `Start` should return false with the existing prefix and return quickly. A second `Start` on a running `EmptyBus` object should return false promptly, and the bus should still answer afterwards. A stand-in `gnome-keyring-daemon` that exits with status 3 should yield an error that mentions that status, and a later `Start` on the same object with `EmptyBus` should succeed.

@@ -3,8 +3,9 @@
  * on the program's session bus socket. Inside it runs a shell script that, for the keyring kind,
  * starts an unlocked gnome-keyring-daemon and waits until org.freedesktop.secrets has an owner.
  * The script's first output line means the bus is ready. It then blocks on its standard input, so
- * the destructor ends the session by closing that input. RunTool runs a helper with a
- * thirty-second limit and hands back its output and exit code.
+ * the destructor ends the session by closing that input. A start that fails ends its session the
+ * same way and reports the cause, with what the session wrote to standard error. RunTool runs a
+ * helper with a thirty-second limit and hands back its output and exit code.
  */
 #include "tests/common/SecretService.h"
 
@@ -21,16 +22,57 @@
 // until its standard input closes.
 const char* const kScript = R"(
 if [ "$1" = keyring ]; then
-  printf 'zuno-test' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1
+  printf 'zuno-test' | gnome-keyring-daemon --unlock --components=secrets >/dev/null || {
+    echo "gnome-keyring-daemon failed with status $?" >&2
+    exit 1
+  }
   i=0
   until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
       org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets | grep -q 'boolean true'; do
-    i=$((i + 1)); [ $i -lt 400 ] || exit 1; sleep 0.05
+    i=$((i + 1))
+    if [ $i -ge 400 ]; then
+      echo "org.freedesktop.secrets has no owner after $i tries" >&2
+      exit 1
+    fi
+    sleep 0.05
   done
 fi
 echo "$DBUS_SESSION_BUS_ADDRESS"
 exec cat >/dev/null
 )";
+
+// How long the session may stay silent before its readiness line.
+constexpr int kReadyWaitMs = 30000;
+
+// Ends the session by closing its input; the keyring daemon leaves with the bus. A session that
+// never started, or has already ended, needs nothing.
+void EndSession(QProcess* session) {
+  if (session->state() == QProcess::NotRunning) return;
+  session->closeWriteChannel();
+  if (!session->waitForFinished(10000)) {
+    // The session is killed if it has not ended ten seconds after its input closed.
+    session->kill();
+    session->waitForFinished(10000);
+  }
+}
+
+// Says why the session printed no readiness line, and ends it if it still runs.
+QString NotReadyReason(QProcess* session) {
+  QString reason;
+  // Looked at before the session is ended here, which would give a silent one an exit status too.
+  if (session->state() != QProcess::NotRunning) {
+    reason = QStringLiteral("it printed nothing for %1 seconds").arg(kReadyWaitMs / 1000);
+  } else if (session->exitStatus() == QProcess::NormalExit) {
+    reason = QStringLiteral("it ended with exit code %1").arg(session->exitCode());
+  } else {
+    reason = QStringLiteral("it crashed");
+  }
+  EndSession(session);
+  // Read last, so that what the script says on its way out is in it.
+  const QString output = QString::fromUtf8(session->readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  return reason;
+}
 
 // A session bus at the program's session bus socket; the empty one activates
 // nothing, so no Secret Service can appear on it.
@@ -55,13 +97,20 @@
 }  // namespace
 
 bool CSecretService::Start(EKind kind, QString* error) {
+  // Refused here, as a failure further down would end the session that runs.
+  if (m_Session.state() != QProcess::NotRunning) {
+    *error = QStringLiteral("the session is already running");
+    return false;
+  }
   if (!m_Dir.isValid()) {
-    *error = QStringLiteral("no temporary folder");
+    *error = QStringLiteral("no temporary folder: ") + m_Dir.errorString();
     return false;
   }
   const QString runtime = m_Dir.path() + QStringLiteral("/run");
-  QDir().mkpath(Home());
-  QDir().mkpath(runtime);
+  if (!QDir().mkpath(Home()) || !QDir().mkpath(runtime)) {
+    *error = QStringLiteral("cannot make the session's folders in ") + m_Dir.path();
+    return false;
+  }
   // XDG_RUNTIME_DIR must be usable by its owner alone.
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // Built from the program's own environment, so its bus addresses and TMPDIR carry over. Only
@@ -77,8 +126,10 @@
   m_Session.setProcessChannelMode(QProcess::SeparateChannels);
   const QString config = m_Dir.path() + QStringLiteral("/bus.conf");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) || file.write(BusConfig(kind)) < 0) {
-    *error = QStringLiteral("cannot write the bus configuration");
+  const QByteArray text = BusConfig(kind);
+  // The write may only fill the file's buffer; a full disk shows when that is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    *error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
     return false;
   }
   file.close();
@@ -90,13 +141,14 @@
   m_Session.start(QStringLiteral("dbus-run-session"), arguments);
   if (!m_Session.waitForStarted(10000)) {
     *error = QStringLiteral("dbus-run-session does not start: ") + m_Session.errorString();
+    EndSession(&m_Session);  // it may still be starting
     return false;
   }
   // A read may bring only part of a line, so this waits, up to thirty seconds each time, until a
   // whole line is there.
   while (!m_Session.canReadLine()) {
-    if (!m_Session.waitForReadyRead(30000)) {
-      *error = QStringLiteral("the session did not come up: ") + QString::fromUtf8(m_Session.readAllStandardError());
+    if (!m_Session.waitForReadyRead(kReadyWaitMs)) {
+      *error = QStringLiteral("the session did not come up: ") + NotReadyReason(&m_Session);
       return false;
     }
   }
@@ -106,14 +158,7 @@
 }
 
 CSecretService::~CSecretService() {
-  // A session that never started, or has already ended, needs nothing.
-  if (m_Session.state() == QProcess::NotRunning) return;
-  m_Session.closeWriteChannel();  // the session ends with its bus; the keyring daemon leaves with the bus
-  if (!m_Session.waitForFinished(10000)) {
-    // The session is killed if it has not ended ten seconds after its input closed.
-    m_Session.kill();
-    m_Session.waitForFinished(10000);
-  }
+  EndSession(&m_Session);
 }
 
 QByteArray RunTool(const QString& program, const QStringList& arguments, int* code) {
